The keyboard focus can reach the items of the tab bar, but the bar gives the arrow keys no meaning, so a keyboard user has to press Tab once for each item to move along it. While an item of the bar has the focus, Left and Right should move the focus to the neighbouring item, going round at the two ends, and Home and End should move it to the first and last item. Items that are hidden or disabled should be passed over. Moving the focus must not change the selected tab or notify the delegate, and the keys should keep their usual meaning outside the bar.

The bar builds one `MyImageView` for each entry of `kTabs` and makes a single connection per item, from `tapped` to `changeState`. That covers choosing a tab, but nothing here covers getting from one item to the next. The items can take the keyboard focus, because the program's keyboard test reaches the "message" and "home" items with the Tab key. Tab is therefore the route along the bar today, and the arrow keys have no handling in this code.

A row of tabs is a place where people expect Left and Right to work, with Home and End as jumps to the ends. The order is already settled: the comment above `kTabs` says that the array order is the left-to-right order on the bar. The keys can follow that same order, and I extend the comment to say so, because someone who reorders the entries then also changes the path of the focus.

The first design question is where the keys are caught. `BottomView` declares no key handler, and overriding one would mean changing its class declaration for something that is internal to the bar. `MyImageView` does handle key presses, but one item does not know its neighbours. A `QShortcut` owned by each item avoids both problems: it is created in `createView`, next to the `tapped` connection, and its handler can ask the bar for `items()`.

The context of the shortcut matters more than the key. By default a `QShortcut` answers anywhere in its window, which would take Left and Home away from text fields, and four items with the same key would be ambiguous. With `Qt::WidgetShortcut` a shortcut answers only while its own parent widget has the focus. At most one of the four items has the focus, so only one of the four shortcuts for a key can match, and a text field elsewhere in the window keeps its cursor keys.

The second question is whether an arrow should also select the tab it lands on. I keep the two apart. `changeState` tells the delegate to show another tab, so selecting on every arrow would switch through "message" and "remind" for someone who only wants to reach "affairs". Moving the focus calls neither `changeState` nor the delegate, and activation stays with whatever the item does on a key press, which probably ends in `tapped`.

The search itself is one loop over the list of items. The direction is +1 for Next and First, and -1 for Previous and Last. Next and Previous start from the index of the focused item. First starts at -1 and Last at `count`, which are the positions just outside the list, so the first step lands on the end item. The index is wrapped with `(index + direction + count) % count`, where adding `count` keeps the left operand from going negative.

Take the four items with the focus on "home", which is index 0. At present pressing Left there triggers nothing in the bar. With the new handler the index becomes (0 - 1 + 4) % 4, which is 3, so the focus goes to "affairs". Pressing Right on "affairs" gives (3 + 1 + 4) % 4, which is 0, and the focus returns to "home". From "message", End starts at 4 and gives (4 - 1 + 4) % 4, which is again 3.

An item that is hidden or disabled cannot usefully hold the focus, and stopping there would make the key appear dead. The loop therefore continues in the same direction until it finds an item that is enabled and not hidden. If "message" is disabled, Right on "home" goes to "remind", and Home still finds the leftmost usable item. The loop makes at most `count` attempts, so it ends even when no item qualifies, and then the focus stays where it is. If the focused item is the only usable one, the search comes back to it, and `setFocus` has no visible effect.

I pass `Qt::TabFocusReason` to `setFocus`, so that an item which draws its focus mark according to the reason treats an arrow like Tab. Lifetime needs no extra care: the shortcut is a child of the item that its handler captures, and the bar is the context object of the connection, so the handler cannot run after either of them is gone.

The walk depends on the order of `items()`, which lists the direct children in the order in which they were added. That is the order of `kTabs` as long as nobody restacks the items, so I record this above the function. Two things still have to be checked elsewhere: that `MyImageView` does not already use one of these four keys, since a shortcut would take precedence over it, and that no window-wide shortcut claims the same keys, since Qt would then treat the press as ambiguous.

A test should show the window, focus "home", and send Right, Left, Home and End, checking the focused item after each key, including the wrap in both directions. It should also check that `tempMyView()` is still "home" and that a recording delegate has received no call. A further case should disable "message" and expect Right from "home" to reach "remind". Finally, pressing Left with the focus outside the bar should leave the focus where it was.

@@ -1,7 +1,10 @@
-// BottomView: the items of the tab bar and the selection among them.
+// BottomView: the items of the tab bar, the selection among them, and the keys that move the
+// keyboard focus along the bar.
 #include "ui/controller/main/BottomView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/controller/main/BottomDelegate.h"
 #include "ui/controller/main/MyImageView.h"
@@ -21,12 +24,51 @@
 };
 
 // The array order is the left-to-right order on the bar, and the first entry starts selected.
+// The arrow keys follow the same order.
 constexpr Tab kTabs[] = {
     {"home", "home1", "home2", "首页"},
     {"message", "message1", "message2", "微讯"},
     {"remind", "remind1", "remind2", "事务提醒"},
     {"affairs", "affairs1", "affairs2", "更多"},
 };
+
+// Where a key takes the keyboard focus on the bar.
+enum class Step { Previous, Next, First, Last };
+
+struct FocusKey {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr FocusKey kFocusKeys[] = {
+    {Qt::Key_Left, Step::Previous},
+    {Qt::Key_Right, Step::Next},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// Moves the keyboard focus from the item `from` as `step` says, going round at the ends of the
+// bar. Hidden and disabled items are passed over. The selected tab stays as it is.
+void moveFocus(const QList<MyImageView*>& items, MyImageView* from, Step step) {
+    const int count = static_cast<int>(items.size());
+    const int direction = (step == Step::Next || step == Step::First) ? 1 : -1;
+    int index = static_cast<int>(items.indexOf(from));
+    // First and Last start just outside the list, so that one step lands on the end item.
+    if (step == Step::First) {
+        index = -1;
+    } else if (step == Step::Last) {
+        index = count;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + direction + count) % count;
+        MyImageView* candidate = items.at(index);
+        if (candidate->isEnabled() && !candidate->isHidden()) {
+            // The reason is that of the Tab key, so the item shows the focus in the same way.
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +96,14 @@
         // The item is captured by pointer. The connection goes away with either the item or the
         // bar.
         connect(item, &MyImageView::tapped, this, [this, item] { changeState(item); });
+        for (const FocusKey& entry : kFocusKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), item);
+            // Only the item that has the focus answers, so the keys keep their meaning in the
+            // rest of the window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, item, step = entry.step] { moveFocus(items(), item, step); });
+        }
         ++i;
     }
     update();
@@ -75,6 +125,8 @@
     }
 }
 
+// The items in the order createView() adds them, which is their order on the bar. moveFocus()
+// relies on it.
 QList<MyImageView*> BottomView::items() const {
     return findChildren<MyImageView*>(QString(), Qt::FindDirectChildrenOnly);
 }
